JsonReader can be given a prefix, so that an error from a map nested in a row names its key as, for example, "users.name". The JsonReader tests build their readers without one, so an error that lost the prefix would go unnoticed, and a bad nested value would be reported under the row's own key. Please cover readers with a prefix: the wrong-type and missing-key refusals, numbers past the decimal range, and lookups, which must still use the plain key. Also check that a ModelFormatError gives back its model, its full key and its problem separately.

JsonReader's constructor takes a third argument, a prefix that names a nested map in error texts, and the header gives "users." as its example. The refusal table in these tests captures one reader, r, and compares the key of each error with the bare key of the table entry. That proves the unprefixed half of the contract. The last test in the file does use the key "users.name", but it passes that text straight to the ModelFormatError constructor, so it says nothing about whether a reader can produce it.

The gap matters because the prefix has no effect on a successful read. If one read method built its error without the prefix, every value would still come back correctly, and only the diagnosis of a bad row would suffer. Someone looking at an error for "name" would check the row itself, while the bad value sits in the map under "users". A silent loss of that kind is best caught by a test.

The most direct answer is to run the refusal table that already exists through a second reader with the prefix "users.". The table goes through text, number, the optional and truncating integer reads, the boolean, both forgiving and strict timestamps, the object and the array. A prefix can be forgotten in each of these methods separately, so a single hand-picked nested failure would be much weaker than the whole table.

The table cannot be reused as it stands, because its lambdas take no argument and are bound to r by capture. I therefore change the function type so that each read receives the reader it should use. The entries keep their keys, their methods and their arguments, so no refusal is lost. The alternative is a second table written against a second reader, but that would be twelve duplicated lines that drift apart as soon as someone adds a read to only one of them.

The try and catch block inside the loop would then be needed twice, and again in the range test and the nested test. I move it into a small helper, expectProbeError, which takes a read and the expected key. It keeps the three comparisons of the present loop: the key, the model "Probe", and the presence of the key in the full text. The failure message for a read that does not throw now includes the key, because some callers of the helper set no trace. The support header has expectFormatError, but that one calls a model's fromMap and checks only the key, so it does not fit a bare reader.

Take the entry that calls text("n") and must be refused. Today it runs once, through r, and the error must carry the key "n". With the new loop it runs through r with the same expectation, and then through the nested reader, where the key must be "users.n". If the prefix were dropped, the first check would still pass and the second would fail with "n" against "users.n". I keep r built with two arguments, so the default of an empty prefix remains under test as well.

Errors are only half of the prefix's meaning, because it must not leak into the lookup. The new test builds a row with "name" and "total" at both levels and reads the inner map through its own reader. There text("name") must give "inner", and number("total") must give 2.5. A reader that looked for "users.name" inside the nested map would find nothing and throw. Reading "absent" with the default "d" must still give "d", so a missing key behaves as usual in a reader with a prefix.

The same row shows why the prefix exists. The key "total" holds 1 in the row and 2.5 in the nested map, and reading either of them as text must be refused. The outer reader has to report "total" and the nested one "users.total". Model and problem could well be the same in both errors, so the key is what distinguishes them, and the test states that next to the two calls.

Numbers past the decimal range deserve their own check, because they are refused for their size and not for their JSON type. Today the loop over "past", "far" and "past_negative" asserts only that ModelFormatError is thrown, and never looks at the key. For "past", an error naming some other key would pass now. With the added calls, the plain reader must name "past" and a reader with the prefix must name "users.past". The three existing EXPECT_THROW lines stay, since they cover the optional form and the form with a default.

In the ModelFormatError test, the joined text is compared in full, but the accessors are not called there. I add a check for model(), key() and problem(). The key "users.name" is the interesting one, because it has to come back whole and not be cut at the dot. The problem contains a comma, "expected text, got number", so it is also a fair check that the parts are stored and not recovered from the joined text.

These expectations rest on the header's description of the prefix and on the fact that every refusal ends in a ModelFormatError. The reads probably all report through the reader's fail method, which would add the prefix in one place, but that still has to be checked by running the tests. I do not call fail directly with a prefix, because the header does not say whether its key argument is expected to be bare or already complete, and I do not want a test to settle that by guesswork.

Nothing outside the tests needs to change, and no new include is needed, since std::function is already used by the table. I also extend the comment at the top, because it describes the probe row and the errors that name model and key, and a reader of the file should learn there that the prefix is part of what is pinned down.

@@ -3,6 +3,8 @@
  * parseIsoTimestamp is tested on its own first, with fixed examples, refusals, and a generated
  * grid compared against a regular expression. JsonReader is then run over a probe row, where a
  * wrong type or a missing required key must throw a ModelFormatError naming the model and the key.
+ * A reader with a prefix, as used for a map nested in a row, must refuse the same reads and put
+ * the prefix before the key in its errors.
  * The remaining tests cover both ends of the decimal range, amounts that must survive a trip
  * through JSON text, and the wording of the error.
  */
@@ -18,6 +20,20 @@
 using namespace modeltest;
 
 namespace {
+
+// Runs a read that must throw, and expects the error to name the model "Probe" and `key`, with
+// the reader's prefix if it has one.
+void expectProbeError(const std::function<void()> &read, const QString &key)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error for " << key.toStdString();
+    } catch (const ModelFormatError &e) {
+        EXPECT_EQ(e.key(), key);
+        EXPECT_EQ(e.model(), "Probe");
+        EXPECT_TRUE(e.toString().contains(key));
+    }
+}
 
 struct TimestampCase
 {
@@ -200,40 +216,53 @@
     EXPECT_TRUE(r.optArray("nil").isEmpty());
 
     // One read that must throw and the key its error must name. std::function lets reads with
-    // different result types share a table.
+    // different result types share a table. The reader is passed in, so that the same table runs
+    // with and without a prefix.
     struct Refusal
     {
         const char *key;
-        std::function<void()> read;
+        std::function<void(const JsonReader &)> read;
     };
     // 1e12 is a whole number but does not fit in 32 bits, so the truncating read refuses it too:
     // it drops a fraction, never a size. lenientTimestamp forgives text it cannot read, but not a
     // number.
     const std::vector<Refusal> refusals = {
-        {"nil", [&] { r.text("nil"); }},
-        {"absent", [&] { r.number("absent"); }},
-        {"n", [&] { r.text("n"); }},
-        {"t", [&] { r.optNumber("t"); }},
-        {"n", [&] { r.optInteger("n"); }},
-        {"big", [&] { r.optInteger("big"); }},
-        {"big", [&] { r.truncatedInteger("big", 0); }},
-        {"t", [&] { r.boolean("t", false); }},
-        {"bad_ts", [&] { r.optTimestamp("bad_ts"); }},
-        {"n", [&] { r.lenientTimestamp("n"); }},
-        {"l", [&] { r.optObject("l"); }},
-        {"o", [&] { r.optArray("o"); }},
-    };
+        {"nil", [](const JsonReader &in) { in.text("nil"); }},
+        {"absent", [](const JsonReader &in) { in.number("absent"); }},
+        {"n", [](const JsonReader &in) { in.text("n"); }},
+        {"t", [](const JsonReader &in) { in.optNumber("t"); }},
+        {"n", [](const JsonReader &in) { in.optInteger("n"); }},
+        {"big", [](const JsonReader &in) { in.optInteger("big"); }},
+        {"big", [](const JsonReader &in) { in.truncatedInteger("big", 0); }},
+        {"t", [](const JsonReader &in) { in.boolean("t", false); }},
+        {"bad_ts", [](const JsonReader &in) { in.optTimestamp("bad_ts"); }},
+        {"n", [](const JsonReader &in) { in.lenientTimestamp("n"); }},
+        {"l", [](const JsonReader &in) { in.optObject("l"); }},
+        {"o", [](const JsonReader &in) { in.optArray("o"); }},
+    };
+    const JsonReader nested(row, "Probe", "users.");
     for (const auto &refusal : refusals) {
         SCOPED_TRACE(refusal.key);
-        try {
-            refusal.read();
-            ADD_FAILURE() << "no error";
-        } catch (const ModelFormatError &e) {
-            EXPECT_EQ(e.key(), QLatin1String(refusal.key));
-            EXPECT_EQ(e.model(), "Probe");
-            EXPECT_TRUE(e.toString().contains(QLatin1String(refusal.key)));
-        }
-    }
+        expectProbeError([&] { refusal.read(r); }, refusal.key);
+        expectProbeError([&] { refusal.read(nested); }, QString("users.") + refusal.key);
+    }
+}
+
+// A map nested in a row gets a reader of its own. The prefix only tells its errors apart from the
+// row's: keys are still looked up as they are written.
+TEST(JsonReader, APrefixShowsInErrorsNotInLookups)
+{
+    const QJsonObject row = QJsonDocument::fromJson(R"({
+        "name": "outer", "total": 1, "users": {"name": "inner", "total": 2.5}})")
+                                .object();
+    const JsonReader outer(row, "Probe");
+    const JsonReader nested(outer.optObject("users").value(), "Probe", "users.");
+    EXPECT_EQ(nested.text("name"), "inner");
+    EXPECT_EQ(nested.number("total"), 2.5_dec);
+    EXPECT_EQ(nested.text("absent", "d"), "d");
+    // "total" is a number at both levels, so the key has to say which of the two was refused.
+    expectProbeError([&] { outer.text("total"); }, "total");
+    expectProbeError([&] { nested.text("total"); }, "users.total");
 }
 
 // Every amount and quantity becomes a Decimal: a row holding one it cannot is a read error.
@@ -254,6 +283,9 @@
         EXPECT_THROW(r.number(key), ModelFormatError) << key;
         EXPECT_THROW(r.optNumber(key), ModelFormatError) << key;
         EXPECT_THROW(r.number(key, Decimal()), ModelFormatError) << key;
+        // The error names the key here too, although the value has the right JSON type.
+        expectProbeError([&] { r.number(key); }, key);
+        expectProbeError([&] { JsonReader(row, "Probe", "users.").number(key); }, QString("users.") + key);
     }
     // A whole row with such an amount is refused, not read as 0.
     QJsonObject expense{{"id", "e1"},
@@ -313,6 +345,10 @@
     // EXPECT_STREQ compares characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(e.what(),
                  "ModelFormatError(model: ShopModel, key: users.name, problem: expected text, got number)");
+    // Each part can also be read alone, and the key keeps its prefix.
+    EXPECT_EQ(e.model(), "ShopModel");
+    EXPECT_EQ(e.key(), "users.name");
+    EXPECT_EQ(e.problem(), "expected text, got number");
 }
 
 } // namespace
